Text in the exported progress PDF is drawn at the requested size however wide it is, so a long line runs over the side of the A4 page and its end is lost. Text anchored inside a half-centimetre border at the left and right paper edges should stay within that border. A line that is too wide should be set smaller, though not below 6 points, or below its own size if that is already smaller. If it is still too wide, it should be cut short and end in three dots. Text that fits must look as it does today.

The PDF canvas hands every text to `DrawText` with the `points` it received, and the only things it works out are the font name and the alignment number. Nothing compares the width of the text with the space between its anchor and the paper edge. A PDF viewer clips what lies outside the page, so an overlong line simply loses its end, or its beginning when it is right-aligned. Texts in a longer language, or a heading that joins several pieces, are probably the first to hit this.

The writer can already answer the missing question. `Length` gives the width of a phrase in a loaded font at a given size, in the unit set by `ScaleMode`. That unit is centimetres for this document, the same unit as the canvas coordinates, so no conversion is needed. It also measures with the metrics of the font that will be drawn, which makes it better than any estimate from the character count.

I could put the fitting into the report composition instead, but `ProgressCanvas` has no measuring call, and adding one would affect the interface and its other implementations. The composition keeps deciding every text and position, and this canvas only steps in when a text would cross the half-centimetre border. The cost is that an overlong line may look different on a printer than in the PDF, which I accept because the alternative in the PDF is lost text.

The available width depends on the alignment. Left-aligned text may run from `x` to the right limit, and right-aligned text from `x` back to the left limit. Centred text grows equally both ways, so it gets twice the smaller of the two distances. The limits are 0.5 cm inside the paper, which gives 0.5 and 20.5 on a page 21 cm wide. I choose the paper edge with a small border rather than the report's own margins, because small labels may legitimately sit outside those margins and should not shrink.

When the measured width exceeds the available width, I scale the size by their ratio, since the width of a text grows in proportion to its font size. Take a left-aligned text at `x` = 2 with 12 points, for which `Length` returns 25 cm. Today it is drawn at 12 points and ends at 27 cm, 6 cm past the paper edge. With the fitting, 18.5 cm are available, the size becomes 12 * 18.5 / 25 = 8.88 points, and the text ends at 20.5 cm.

Scaling alone would make extreme texts unreadable, so it needs a floor, and 6 points is about as small as print stays legible. If the same anchor gets a text that measures 40 cm at 12 points, the ratio gives 5.55 points, which is below the floor. The size is then set to 6 points, where the text still measures 20 cm, so characters come off the end until the rest plus three dots fits into 18.5 cm. Texts are Windows-1252, one byte per character, so dropping single bytes never splits a character.

A text that is requested below 6 points must not be enlarged by that floor, so the floor is the smaller of 6 and the requested size. If such a text is too wide, it keeps its size and is cut at once. I cut only when the floor applies and do not measure again after ordinary scaling. Otherwise a rounding error in the float arithmetic could make a text that was just scaled to fit appear slightly too wide and lose its last characters for nothing.

Some cases have to stay as they are. A font without metrics gives a `Length` of 0, which never exceeds a positive width, so the text is drawn unchanged. If the anchor lies on or outside the border that the text runs towards, the available width is zero or negative and no size would help, so I leave the text alone there too. If the space is positive but narrower than the dots, only the dots remain and they stick out a little, which hardly matters on this page.

For text that already fits, the same string, font name, size, position and alignment reach `DrawText`, so the page content should not change. Only a line that reaches into the outer half centimetre at either side of the paper, or beyond it, looks different. The existing report test exports a sample document, and it still has to be checked that none of its texts is that wide. `Length` only measures, so calling it while the page is open should add nothing to the content stream.

A test should export a report with a very long text and check that its size drops, then use an even longer one and check for 6 points and the trailing dots. It should also cover right-aligned and centred anchors, because each has its own width rule. A short text should keep its requested size, which guards the normal page against accidental shrinking.

@@ -4,12 +4,14 @@
  * page with no margin and loads three font resources. It then opens a page and lets
  * ComposeProgressReport draw on a PdfCanvas before it closes the page and the file. The canvas
  * keeps no state of its own: colours and line widths are set on the writer before every shape,
- * because the writer holds them between calls.
+ * because the writer holds them between calls. A text too wide for the page is set smaller and,
+ * if that is not enough, cut short, so that it does not run over the paper's edge.
  */
 #include "tutor/core/ProgressPdf.h"
 
 #include "pdf/clsPDFCreator.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -27,6 +29,13 @@
 constexpr int32_t kStyleRegular = 0;
 constexpr int32_t kStyleBold = 1;
 constexpr int32_t kStyleBoldItalic = 3;
+// Texts keep this distance from the left and right edges of the paper, in centimetres.
+constexpr float kTextBorder = 0.5f;
+constexpr float kTextLeft = kTextBorder;
+constexpr float kTextRight = progress_report::kPageWidth - kTextBorder;
+// A text is not shrunk below this size in points; what is still too wide ends in the ellipsis.
+constexpr float kSmallestPoints = 6.0f;
+constexpr const char* kEllipsis = "...";
 
 // The writer takes colours in their stored form.
 int32_t Packed(Colour c) {
@@ -46,7 +55,9 @@
         const int32_t alignment = align == CanvasAlign::Right    ? 1
                                   : align == CanvasAlign::Centre ? 2
                                                                  : 0;
-        m_pdf.DrawText(x, y, text, FontName(font), points, alignment);
+        const char* const fontName = FontName(font);
+        const FittedText fitted = Fit(text, fontName, points, Room(x, align));
+        m_pdf.DrawText(x, y, fitted.text, fontName, fitted.points, alignment);
     }
 
     void Line(float x1, float y1, float x2, float y2, float width, Colour colour) override {
@@ -74,6 +85,49 @@
     }
 
 private:
+    struct FittedText {
+        std::string text;
+        float points;
+    };
+
+    // The width a text anchored at x may take before it leaves the text borders.
+    static float Room(float x, CanvasAlign align) {
+        const float toLeft = x - kTextLeft;
+        const float toRight = kTextRight - x;
+        switch (align) {
+        case CanvasAlign::Right:
+            return toLeft;
+        case CanvasAlign::Centre:
+            return 2 * std::min(toLeft, toRight);
+        case CanvasAlign::Left:
+            break;
+        }
+        return toRight;
+    }
+
+    // The text and size to draw. Both stay as given when the text fits, or when its anchor lies
+    // outside the borders and no size would help.
+    FittedText Fit(const std::string& text, const char* fontName, float points, float room) {
+        const float width = m_pdf.Length(text, fontName, points);
+        if (room <= 0 || width <= room) {
+            return {text, points};
+        }
+        const float scaled = points * room / width;
+        const float smallest = std::min(points, kSmallestPoints);
+        if (scaled >= smallest) {
+            return {text, scaled};
+        }
+        return {Shortened(text, fontName, smallest, room), smallest};
+    }
+
+    // Drops characters from the end until the rest fits together with the ellipsis.
+    std::string Shortened(std::string text, const char* fontName, float points, float room) {
+        while (!text.empty() && m_pdf.Length(text + kEllipsis, fontName, points) > room) {
+            text.pop_back();
+        }
+        return text + kEllipsis;
+    }
+
     // Regular, and any value outside the enum, falls through to kRegular.
     static const char* FontName(CanvasFont font) {
         switch (font) {
